The builder tests can pass when a converted or written port is wrong. If the converter lists a constituent twice, the comparison hides it. The case for two names of one spectral line uses equal phases, so it cannot tell phasor addition from adding amplitudes. Reading the written set back covers one harmonic record, and both ports share a country, so neither country order nor the match between later records and the port list is tested. One comment also gives the zone shift the wrong sign. Such faults should fail the tests, including phases west of Greenwich, because a wrong constant gives wrong tides.

The weak point I start from is byPosition. It fills a map with m[position] = value, so when a converted port lists the same constituent twice, the second entry silently replaces the first. Every check that goes through this map then sees a clean port.

That matters because the merging case claims in its comment that MNS2 and EPS2 become one entry. Suppose a faulty converter emits constituent 35 at 20 mm and then again at 40 mm. Under the present lines the map holds only 40 mm, and the check of 40 within 1.0 passes. The claim of one entry is written down but not tested.

I want the helper itself to report this, because each caller relies on it. It now inserts with emplace and expects the insertion to succeed, naming the port and the constituent if it does not. The alternative is to count entries separately in each test, but then the next test that uses byPosition would have the same blind spot. A duplicate is a real fault for the program too: the harmonic record reader keeps the last values of a constituent listed twice, so the tide would be computed from part of the data.

The same merging case has a second gap. Both constituents have 20 mm and phase 10, so adding phasors and adding plain amplitudes both give about 40 mm. The comment says the phasors are added, yet a converter that only sums amplitudes satisfies the check.

I close that gap with inputs half a turn apart: MNS2 at 30 mm and phase 10, EPS2 at 20 mm and phase 190. Phasor addition leaves about 10 mm near phase 10, while amplitude addition gives 50 mm. The tolerances are 3 mm and 15 degrees, because the existing comment says that the two definitions differ in the nodal factor, and I cannot expect an exact difference. Both tolerances are still far from what the wrong method produces.

In the existing merging case I also check the phase of the shared line, which currently goes unexamined. At UT+5:30 it should be near 10 + 27.423834 x 5.5, about 160.8 degrees. A shift left out would leave it near 10, and a shift in the wrong direction would put it near 219, so a 10 degree tolerance separates the cases. The size of the map is now checked as well: M2 and the shared line are the only constituents that should remain from the five inputs.

The comment beside the offset of 330 says that phases move by speed x -5.5 h. That is the wrong sign. The read-back case expects M2 at an offset of 600 minutes to be 300 + 28.984104 x 10, reduced to one turn, so an eastern zone increases the phase. The physics agrees: local clock time runs ahead of UT, and the phase lag has to grow by the same angle. I correct the comment, because someone using it to judge a failure would conclude that the converter is wrong.

The sign deserves a direct check on both sides of Greenwich, so I compare each zone with the same station at offset 0. For M2 with phase 100 and an offset of -210 minutes, the expected value is 100 - 28.984104 x 3.5, which is -1.444364, the same angle as 358.555636. I also include O1, whose speed is about half that of M2, so a shift that used one speed for both would show. Comparing against the offset 0 result keeps any adjustment of the source definition out of the O1 expectation.

That example crosses zero, so a plain subtraction could report nearly 360 degrees for two equal angles. The comparison between the two sources already avoids this with std::remainder and std::fabs. I move that expression into a small helper, phaseDifference, and use it in both places. The result in the source comparison is the same expression as before, so its limits keep their meaning. I leave the existing exact phase check of the first written record alone, since comparing angles modulo a turn would be looser there.

The read-back case has a different kind of gap. It writes two ports, both from the United Kingdom, and reads harmonic record 1 only. A writer that sorts by name and ignores the country passes. So does one that puts the right record first and the wrong constants in the second. The harmonic file has no index: its records simply follow the order of the port list, so a mismatch would give a user another port's tides under the chosen name.

I add a third port, Alder Point, with country code 840. By name alone it comes before Another, but its country comes after the United Kingdom both by code and alphabetically. The expected order is therefore Another, Testport, Alder Point, whichever of the two the writer uses as the country key. The stations are passed in the reverse of that order, so a writer that does not sort at all fails too. The existing expectations for the first two places stay valid, and only the count rises from 2 to 3.

For each place I then read the record and compare country, position, zone, mean level, and the M2 and O1 constants with the port named there. For Alder Point the position is 4015 and -7330, the zone is 500, and the M2 phase is 45 - 28.984104 x 5, or -99.92052 before reduction. Testport has no O1, so a zero at constituent 11 shows that constants from a neighbouring record have not slipped in. Each pass uses a new InputFile and a new HarmonicSet, because the reader moves through the file sequentially and leaves constants it does not reach unchanged.

The existing check that the event set is the height set looks at one amplitude of one port. In the loop I compare the event amplitude and phase of M2 with the height values for all three ports. I do not assert the event mean level, because it is a separate field in the record and I would first have to check what the converter puts there. Asking for a fourth record should give Missing, which confirms that the file ends after the third.

I also consider checking the message of ConversionError in the refusal cases, since it is meant to name the station. Whether it uses the name or the source id still has to be checked, and it is a different concern from wrong output being accepted, so I leave it out. The changes stay within the tests, and each new expectation follows from the documented units and ordering or from a value the present checks already rely on.

@@ -43,9 +43,17 @@
     s.constituents = {{"M2", 1.5, 120}, {"S2", 0.5, 150}};
     return s;
   }
+  // The angle between two phases, 0..180 degrees: 359 and 1 are 2 apart.
+  static double phaseDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360)); }
+  // Constituent number -> amplitude (mm) and phase (degrees).  A constituent listed twice fails the
+  // test: the program's reader would keep the last values only.
   static std::map<int, std::pair<double, double>> byPosition(const ConvertedPort& p) {
     std::map<int, std::pair<double, double>> m;
-    for (const auto& t : p.constants.heights) m[static_cast<int>(t.constituent)] = {t.amplitudeMm, t.phaseTenths / 10};
+    for (const auto& t : p.constants.heights) {
+      const int position = static_cast<int>(t.constituent);
+      const bool added = m.emplace(position, std::make_pair(t.amplitudeMm, t.phaseTenths / 10)).second;
+      EXPECT_TRUE(added) << p.station.name << " lists constituent " << position << " twice";
+    }
     return m;
   }
 };
@@ -60,7 +68,7 @@
 
 TEST_F(Builder, PhasesAreReferredToZoneTimeAndLinesMerged) {
   auto s = station();
-  s.utcOffsetMinutes = 330;  // India: zone -530, phases move by speed x -5.5 h
+  s.utcOffsetMinutes = 330;  // India: zone -530, phases move by speed x 5.5 h
   s.constituents = {{"M2", 1.0, 100}, {"MNS2", 0.02, 10}, {"EPS2", 0.02, 10}, {"XYZ9", 0.012, 0}, {"K1", 0, 0}};
   const auto p = convertStation(s, context);
   const auto m = byPosition(p);
@@ -71,11 +79,47 @@
   // MNS2 and EPS2 share a line: one entry, their phasors added (the definitions differ only in
   // the nodal factor, so the sum is a little under 40 mm).
   EXPECT_NEAR(m.at(35).first, 40, 1.0);
+  EXPECT_LT(phaseDifference(m.at(35).second, 10 + 27.423834 * 5.5), 10);
+  EXPECT_EQ(m.size(), 2u) << "M2 and the shared line";
   ASSERT_EQ(p.dropped.size(), 1u);
   EXPECT_EQ(p.dropped[0].name, "XYZ9");
   EXPECT_NEAR(p.dropped[0].amplitudeMm, 12, 1e-9);
   EXPECT_NEAR(p.constants.timeZone, -530, 0);
   EXPECT_NEAR(p.constants.heightMeanLevelMm, 2500, 1e-9);
+}
+
+TEST_F(Builder, NamesOfOneLineAddAsPhasors) {
+  auto s = station();
+  // Half a turn apart the smaller takes away from the larger: about 10 mm, where a sum of the
+  // amplitudes would be 50.  The tolerances leave room for the nodal terms of the definitions.
+  s.constituents = {{"M2", 1.0, 100}, {"MNS2", 0.03, 10}, {"EPS2", 0.02, 190}};
+  const auto m = byPosition(convertStation(s, context));
+  ASSERT_EQ(m.count(35), 1u);
+  EXPECT_NEAR(m.at(35).first, 10, 3);
+  EXPECT_LT(phaseDifference(m.at(35).second, 10), 15) << "the larger one gives the direction";
+}
+
+TEST_F(Builder, PhasesFollowTheZoneOnBothSidesOfGreenwich) {
+  auto s = station();
+  s.constituents = {{"M2", 1.0, 100}, {"O1", 0.1, 20}};
+  const auto greenwich = byPosition(convertStation(s, context));
+  ASSERT_EQ(greenwich.count(52), 1u);
+  ASSERT_EQ(greenwich.count(11), 1u);
+  EXPECT_LT(phaseDifference(greenwich.at(52).second, 100), 1e-6);
+  struct Case { double utcOffsetMinutes, zone; };
+  for (const Case c : {Case{-480, 800}, Case{-210, 330}, Case{345, -545}, Case{600, -1000}}) {
+    SCOPED_TRACE(c.utcOffsetMinutes);
+    s.utcOffsetMinutes = c.utcOffsetMinutes;
+    const auto p = convertStation(s, context);
+    const auto m = byPosition(p);
+    EXPECT_EQ(p.constants.timeZone, c.zone);
+    ASSERT_EQ(m.count(52), 1u);
+    ASSERT_EQ(m.count(11), 1u);
+    const double hours = c.utcOffsetMinutes / 60;
+    EXPECT_LT(phaseDifference(m.at(52).second, greenwich.at(52).second + 28.984104 * hours), 1e-3);
+    EXPECT_LT(phaseDifference(m.at(11).second, greenwich.at(11).second + 13.943036 * hours), 1e-3);
+    EXPECT_NEAR(m.at(52).first, 1000, 1e-9) << "the zone moves phases, not amplitudes";
+  }
 }
 
 TEST_F(Builder, RefusesWhatItCannotConvert) {
@@ -103,9 +147,19 @@
   b.latitude = -33.75;
   b.utcOffsetMinutes = 600;
   b.constituents = {{"M2", 0.75, 300}, {"O1", 0.1, 20}};
+  auto c = station();
+  c.name = "Alder Point";  // the first by name, but its country comes last
+  c.sourceId = "T3";
+  c.countryCode = 840;
+  c.countryName = "United States";
+  c.latitude = 40.25;
+  c.longitude = -73.5;
+  c.utcOffsetMinutes = -300;
+  c.meanSeaLevel = 1.75;
+  c.constituents = {{"M2", 1.25, 45}, {"O1", 0.2, 200}};
   const auto dir = std::filesystem::temp_directory_path() / "korvanel_builder_test";
   std::filesystem::remove_all(dir);
-  writeDataSet(dir, {convertStation(a, context), convertStation(b, context)}, table);
+  writeDataSet(dir, {convertStation(c, context), convertStation(a, context), convertStation(b, context)}, table);
 
   auto read = [&](const char* name) {
     std::ifstream in(dir / name, std::ios::binary);
@@ -114,10 +168,11 @@
   double counter = 0;
   auto pd = read("PD.DAT");
   const auto list = portdata::readPortRecords(pd, counter);
-  ASSERT_EQ(list.count, 2);
+  ASSERT_EQ(list.count, 3);
   EXPECT_EQ(list.names[1], "Another");  // ordered by country, then name
   EXPECT_EQ(list.numbers[1], "0001 ");
   EXPECT_EQ(list.numbers[2], "0002 ");
+  EXPECT_EQ(list.numbers[3], "0003 ");
 
   shell::PortDetails d;
   engine::HarmonicSet h;
@@ -130,6 +185,41 @@
   EXPECT_NEAR(h.heightAmplitude[52], 0.75, 1e-12);
   EXPECT_NEAR(h.heightPhase[52], std::fmod(300 + 28.984104 * 10 + 3600, 360), 1e-6);
   EXPECT_NEAR(h.eventAmplitude[11], 0.1, 1e-12) << "the event set is the height set";
+
+  // HC.DAT has no index: each record must be that of the port at the same place of the list.
+  struct Record {
+    const char* name;
+    double countryCode, latitude, longitude, timeZone, meanLevel, m2Amplitude, m2Phase, o1Amplitude;
+  };
+  const Record records[] = {
+      {"Another", 826, -3345, -115, -1000, 2.5, 0.75, 300 + 28.984104 * 10, 0.1},
+      {"Testport", 826, 5030, -115, 0, 2.5, 1.5, 120, 0},
+      {"Alder Point", 840, 4015, -7330, 500, 1.75, 1.25, 45 - 28.984104 * 5, 0.2},
+  };
+  long place = 0;
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    ++place;
+    EXPECT_EQ(list.names[place], r.name);
+    shell::PortDetails details;
+    engine::HarmonicSet set;
+    auto file = read("HC.DAT");
+    ASSERT_EQ(portdata::readHarmonicRecord(file, place, 2.5, 17, details, set, [](const std::string&) {}),
+              portdata::HarmonicRecordStatus::Complete);
+    EXPECT_NEAR(details.countryCode, r.countryCode, 1e-9);
+    EXPECT_NEAR(details.latitude, r.latitude, 1e-9);
+    EXPECT_NEAR(details.longitude, r.longitude, 1e-9);
+    EXPECT_NEAR(details.timeZone, r.timeZone, 1e-9);
+    EXPECT_NEAR(set.heightMeanLevel, r.meanLevel, 1e-12);
+    EXPECT_NEAR(set.heightAmplitude[52], r.m2Amplitude, 1e-12);
+    EXPECT_LT(phaseDifference(set.heightPhase[52], r.m2Phase), 1e-6);
+    EXPECT_NEAR(set.heightAmplitude[11], r.o1Amplitude, 1e-12);
+    EXPECT_DOUBLE_EQ(set.eventAmplitude[52], set.heightAmplitude[52]);
+    EXPECT_DOUBLE_EQ(set.eventPhase[52], set.heightPhase[52]);
+  }
+  auto whole = read("HC.DAT");
+  EXPECT_EQ(portdata::readHarmonicRecord(whole, 4, 2.5, 17, d, h, [](const std::string&) {}),
+            portdata::HarmonicRecordStatus::Missing);
   std::filesystem::remove_all(dir);
 }
 
@@ -166,7 +256,7 @@
     for (const auto& [k, tcdValue] : a) {
       if (tcdValue.first < 10 && (!b.count(k) || b.at(k).first < 10)) continue;
       ASSERT_EQ(b.count(k), 1u) << id << " constituent " << k;
-      const double dp = std::fabs(std::remainder(tcdValue.second - b.at(k).second, 360));
+      const double dp = phaseDifference(tcdValue.second, b.at(k).second);
       EXPECT_LT(dp, 25) << id << " constituent " << k;
       phase.push_back(dp);
       amplitude.push_back(std::fabs(tcdValue.first - b.at(k).first));
